The export tests leave several documented rules of the export helpers unchecked. They never ask why a file write failed, although the failure notice needs that reason. They do not check column titles that need CSV quoting, the extension check on its own, most characters a suggested file name must replace, or the exact encoding names kept in the settings. No test follows a UTF-8 CSV export through to the file on disk either. Please cover these rules, so that a regression in them shows up here and not in a user's exported file. The helpers' behaviour must stay as it is.

The export helpers promise more than their tests check. The declaration of `WriteFileAtomically` says that the system's error number goes into `error` when the caller passes one, yet the failing writes in the present test pass two arguments and look at the boolean alone. The other gaps are similar: a rule is stated, and the nearby check covers one half of it. I want to close these gaps in the test file and leave the helpers alone.

The failed write matters most, because `ExportFailedText` takes an error number and puts the reason into the notice. If `WriteFileAtomically` returned false but left `error` untouched, the present checks would still pass, and the user would probably read a meaningless reason. Today the write to "missing/out.txt" only has to return false. With the new lines the same input must also turn `error` from 0 into `ENOENT`, since the parent directory does not exist.

For the path that names a directory, I require only that `error` is no longer 0. The documentation promises a system error number but does not say which one. Whether the helper tests for a directory up front or lets the rename fail could change the exact value, and a test should not decide that. I reset `error` to 0 before that call, because otherwise the `ENOENT` from the call before it would satisfy the check without the helper doing anything.

The size limit case is the most valuable one for the reason, because there the write fails halfway and the helper then has to clean up. A cleanup step that overwrites the error number is an easy mistake to make. The test already sets a 4096-byte limit and writes 100000 bytes, so the system's answer is `EFBIG`. I pass `&error` to that existing call and compare the result after the limit and the signal handler are restored, so that a failing check never reports while the limit is in force.

I considered a separate test for the error numbers, but it would have to repeat the `setrlimit` and `signal` handling, which is the delicate part of this test. Extending the existing case keeps that handling in one place. The three calls without the third argument, the one with the missing parent, the one with the empty path and the one that names a directory, also stay. They show that a failing write works when no pointer is given, because the parameter defaults to `nullptr`.

Next come the CSV titles. The documentation of `BuildRankExport` says that each title goes through the same quoting as a cell. The check just above the new test uses the titles "" and "b", and neither needs quotes. Suppose the titles were joined raw: a title `a,b` would split into two fields, and every column after it would sit under the wrong heading. The new test expects `"a,b"` in quotes and `say "x"` as `"say ""x"""`, and it puts a CRLF, a lone CR and a lone LF into three further titles.

I check the header in two ways. The exact bytes are compared first for a table without rows, where the header ends in "\r\n". Then a row of the digits 1 to 8 is added, and `ReadCsv` has to return two records, the first equal to the title list. The byte comparison catches quotes that are not needed, and the reading back shows that the quoting means what a strict reader takes it to mean. A last line confirms that the template mode still writes no titles: the template `#2` gives just "2".

`HasExtension` is a public function, but the check above the new test reaches the rule only through `MiningExportText`, with the name ".csv". I test the function directly with names in several letter cases, including ".csv" itself, and with a GBK path ending in ".TxT". The rejected names each stand for a plausible mistake. "out.csv.txt" catches a search anywhere in the name, "out.csv2" catches a prefix comparison, and "sv" and the empty name catch a comparison that does not look at the length first.

One mining check goes with this, because the header rule depends on the extension. For "out.csv.txt" the text "k1,1\r\n" has to come back without "kw,n" in front of it. If the extension rule ever became a plain search for ".csv", the result would be "kw,n\r\nk1,1\r\n", and a text file would silently gain a header line. This keeps the function and the place where its result matters tied together.

For the suggested names, the present comment speaks of a second byte "|" or "\", but the line below it tries only 0x7C, which is "|". I add the pair 0x81 0x5C, which has to come through unchanged. A helper that replaced bytes without regard to character boundaries would turn that name into 0x81 followed by "_", which damages the character. The existing check would miss this if only the backslash were handled wrongly.

Alongside it, a loop puts each of the nine characters `\ / : * ? " < > |` between "a" and "b" and expects "a_b_2026-01-02.csv". The documentation only speaks of the characters no file name may hold, so I take the usual Windows set, which fits the rest of this program. Each character gets a name of its own, because I do not want the test to say anything about how several forbidden characters in a row are treated, a point the documentation leaves open.

The encoding names need two additions. The option names parse in any letter case, but the checks here use one spelling of each, "UTF-8-BOM" and "gbk". I add the lower and mixed spellings, and three more names that must give no encoding, "utf8" among them. The names written to the settings are compared as text with "GBK" and "UTF-8". A round trip alone is weak for GBK, because any unknown settings name reads as GBK, so a misspelled "GBK" would still come back correctly.

The last test follows the whole route of an export: build the CSV, encode it with the mark, write it under a Chinese file name and read the file back from disk. Each step could be right alone while their combination breaks, for example if the encoding disturbed a quote or a line break inside a cell. The cell `词,语` should come back from the third field of the second record as one cell, and the "line\r\nbreak" cell must not open a new record. So two rows have to give exactly three records, and each row's record has to hold eight fields.

I convert the cells read from the file back to GBK before comparing them, because the table holds GBK and `CellText` is the reference. None of the cells in the new tables contains a "#", since the rows go through the column template and a number inside a cell could be replaced by a later pass, which is a separate rule. The opening comment of the file lists what the tests cover, so it has to mention the extension check and the error numbers as well. Nothing here needs a new header, because `cerrno` is already included.

@@ -1,7 +1,8 @@
 /*
  * Exercises the export helpers: the "#n" column template, the rank list's CSV and template
- * exports, the mining export header rule, the status messages, atomic file writes, suggested file
- * names and the GBK or UTF-8 output encoding. Most tests build small in-memory tables with
+ * exports, the mining export header rule, the file extension check, the status messages, atomic
+ * file writes and the error numbers of failed ones, suggested file names and the GBK or UTF-8
+ * output encoding. Most tests build small in-memory tables with
  * StoreTable, pass them to the functions and compare the exact bytes returned, with GBK literals
  * made by G. The file tests run in a fresh directory that the TempDir fixture creates for each
  * test and removes afterwards. Tests that install an event pump with SetEventPump reset it to
@@ -182,6 +183,27 @@
   EXPECT_EQ(BuildRankExport(two, kExportCsv, ""), "b\r\nx,y,#3,#4,#5,#6,#7,#8");
 }
 
+// The titles are quoted by the same rule as the cells, so a title with a comma in it stays one
+// column of the sheet.
+TEST(RankExport, CsvTitlesAreQuotedLikeCells) {
+  const std::vector<std::string> titles = {"no",       "a,b",      "say \"x\"", "two\r\nlines",
+                                           "cr\ronly", "lf\nonly", G("备注"),   "last"};
+  StoreTable t(titles);
+  const std::string header = "no,\"a,b\",\"say \"\"x\"\"\",\"two\r\nlines\",\"cr\ronly\",\"lf\nonly\"," +
+                             G("备注") + ",last\r\n";
+  EXPECT_EQ(BuildRankExport(t, kExportCsv, ""), header);
+  t.Add({"1", "2", "3", "4", "5", "6", "7", "8"});
+  const std::string csv = BuildRankExport(t, kExportCsv, "");
+  EXPECT_EQ(csv, header + "1,2,3,4,5,6,7,8");
+  // Line breaks inside the titles must not start new records.
+  std::vector<std::vector<std::string>> records;
+  ASSERT_TRUE(lanshu::testing::ReadCsv(csv, records)) << csv;
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], titles);
+  // The free template writes no titles.
+  EXPECT_EQ(BuildRankExport(t, kExportTemplate, "#2"), "2");
+}
+
 // What a spreadsheet program reads back: eight cells in every record, each
 // exactly as the list holds it, whatever commas, quotes and line breaks the
 // cells carry.
@@ -233,6 +255,17 @@
   EXPECT_EQ(MiningExportText(lines, "", ".csv"), "\r\n" + lines);
 }
 
+TEST(FileExtension, MatchesOnlyTheEndOfTheNameInAnyCase) {
+  for (const char* name : {"out.csv", "out.CSV", "a.b.Csv", ".csv"})
+    EXPECT_TRUE(HasExtension(name, ".csv")) << name;
+  EXPECT_TRUE(HasExtension(G("/导出/结果.TxT"), ".txt"));
+  // The extension in the middle, with more behind it, without its dot, and names shorter than it.
+  for (const char* name : {"out.csv.txt", "out.csv2", "out.xcsv", "outcsv", "csv", "sv", ""})
+    EXPECT_FALSE(HasExtension(name, ".csv")) << name;
+  // So a text file with ".csv" inside its name gets no header.
+  EXPECT_EQ(MiningExportText("k1,1\r\n", "kw,n", "out.csv.txt"), "k1,1\r\n");
+}
+
 TEST(ExportTexts, MessagesAreTheirGbkTexts) {
   EXPECT_EQ(kExportDoneText, G("导出完毕！"));
   // A failed export names the file and why.
@@ -271,10 +304,18 @@
   // A missing parent directory and an empty path both fail.
   EXPECT_FALSE(WriteFileAtomically(GbkPath("missing/out.txt"), "x"));
   EXPECT_FALSE(WriteFileAtomically("", "x"));
+  // A caller that asks for the reason gets the system's error number.
+  int error = 0;
+  EXPECT_FALSE(WriteFileAtomically(GbkPath("missing/out.txt"), "x", &error));
+  EXPECT_EQ(error, ENOENT);
   fs::create_directory(dir_ / "sub");
   std::ofstream(dir_ / "sub" / "inner.txt") << "inner";
   // A path naming a directory fails, and the directory and its contents stay untouched.
   EXPECT_FALSE(WriteFileAtomically(GbkPath("sub"), "x"));
+  // Reset first, so the number of the call before cannot pass for this one's.
+  error = 0;
+  EXPECT_FALSE(WriteFileAtomically(GbkPath("sub"), "x", &error));
+  EXPECT_NE(error, 0);
   EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
   EXPECT_EQ(lanshu::testing::FileBytes(dir_ / "sub" / "inner.txt"), "inner");
   // Failed writes leave no temporary files behind.
@@ -293,10 +334,13 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // The call runs under the small limit; the limit and the signal handler are restored right after
   // it, before any check.
-  const bool written = WriteFileAtomically(GbkPath("old.txt"), std::string(100000, 'n'));
+  error = 0;
+  const bool written = WriteFileAtomically(GbkPath("old.txt"), std::string(100000, 'n'), &error);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, previous);
   EXPECT_FALSE(written);
+  // The number is that of the failed write, not of the cleanup after it.
+  EXPECT_EQ(error, EFBIG);
   // The old export is intact and no partial file remains.
   EXPECT_EQ(lanshu::testing::FileBytes(dir_ / "old.txt"), "the good old export");
   EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"old.txt", "sub"}));
@@ -312,6 +356,10 @@
   EXPECT_EQ(SuggestedExportName("\xB9\xD8\xBC\xFC\xB4\xCA\xCD\xDA\xBE\xF2", 2026, 1, 2, "csv"),
             "\xB9\xD8\xBC\xFC\xB4\xCA\xCD\xDA\xBE\xF2_2026-01-02.csv");  // 关键词挖掘
   EXPECT_EQ(SuggestedExportName("\x81\x7C", 2026, 1, 2, "txt"), "\x81\x7C_2026-01-02.txt");
+  EXPECT_EQ(SuggestedExportName("\x81\x5C", 2026, 1, 2, "txt"), "\x81\x5C_2026-01-02.txt");
+  // Standing alone, each character that no file name may hold becomes "_".
+  for (const char c : std::string("\\/:*?\"<>|"))
+    EXPECT_EQ(SuggestedExportName(std::string("a") + c + "b", 2026, 1, 2, "csv"), "a_b_2026-01-02.csv") << c;
 }
 
 // The UTF-8 export is the GBK one character for character behind the mark:
@@ -352,4 +400,38 @@
   EXPECT_EQ(lanshu::EncodingFromOptionName("gbk"), TextEncoding::kGbk);
   EXPECT_FALSE(lanshu::EncodingFromOptionName("utf-8"));
   EXPECT_FALSE(lanshu::EncodingFromOptionName(""));
-}
+  for (const char* other : {"utf8", "gb2312", "bom"})
+    EXPECT_FALSE(lanshu::EncodingFromOptionName(other)) << other;
+  // The known option names parse in any letter case.
+  for (const char* name : {"utf-8-bom", "Utf-8-Bom"})
+    EXPECT_EQ(lanshu::EncodingFromOptionName(name), TextEncoding::kUtf8Bom) << name;
+  for (const char* name : {"GBK", "Gbk"})
+    EXPECT_EQ(lanshu::EncodingFromOptionName(name), TextEncoding::kGbk) << name;
+  // Saved settings hold these exact names. Reading back would not show a wrong name for GBK,
+  // because every unknown name reads as GBK.
+  EXPECT_STREQ(lanshu::EncodingSettingName(TextEncoding::kGbk), "GBK");
+  EXPECT_STREQ(lanshu::EncodingSettingName(TextEncoding::kUtf8Bom), "UTF-8");
+}
+
+// The whole way of a CSV export: built, encoded, written and read back from the disk, the file
+// holds the list cell for cell behind the mark.
+TEST_F(TempDir, Utf8CsvFileReadsBackCellForCell) {
+  StoreTable t;
+  t.Add({"1", "a.example", G("词,语"), "3", "2,401", "", G("【标题】"), "http://x/?a=1,2"});
+  t.Add({"2", "b.example", G("关键字"), "", "115", "7", "say \"hi\"", "line\r\nbreak"});
+  const std::string csv = BuildRankExport(t, kExportCsv, "");
+  ASSERT_TRUE(WriteFileAtomically(GbkPath("列表.csv"),
+                                  lanshu::EncodeExportText(csv, lanshu::TextEncoding::kUtf8Bom)));
+  const std::string file = lanshu::testing::FileBytes(dir_ / "列表.csv");
+  ASSERT_EQ(file.substr(0, 3), "\xEF\xBB\xBF");
+  std::vector<std::vector<std::string>> records;
+  ASSERT_TRUE(lanshu::testing::ReadCsv(file.substr(3), records)) << file;
+  // The titles and two rows.
+  ASSERT_EQ(records.size(), 3u);
+  for (int r = 0; r < t.RowCount(); ++r) {
+    ASSERT_EQ(records[r + 1].size(), 8u);
+    // The file holds UTF-8 and the table GBK.
+    for (int c = 0; c < 8; ++c)
+      EXPECT_EQ(lanshu::Utf8TextToGbk(records[r + 1][c]), t.CellText(r, c)) << r << "," << c;
+  }
+}
